Several organizer rules hold only because a comment asks the next person to keep them. A remind choice is found by its position in a table, the default offset repeats the first choice's values, the state filter pairs check boxes with states by hand, and the cut to whole minutes is written twice. A slip in any of these compiles cleanly and shows up as a wrong reminder or a wrong list. Make the build fail when the choices or the filter states are inconsistent, and give the minute cut one definition. Results for callers must stay as they are.

The remind choices live in `kChoices`, and `OffsetForChoice` finds a row with `kChoices[choice - 1]`. That is correct only while every row's first field equals its position plus one, and the only thing that says so today is the comment above the table. The compiler accepts any order, any numbering and any number of rows. The rule is important, because the result becomes the offset from which a reminder moment is worked out.

A concrete slip shows the danger. Suppose someone adds a 45-minute row numbered 3 after the 30-minute one and forgets to renumber the rest. Choice 4 then reads the old one-hour row, so `OffsetForChoice(4)` returns an offset that calls itself choice 4 but holds one hour. The offset takes its `choice` from the argument and its duration from the row, so the contradiction never surfaces. With the new lines the same table does not compile, because its row count and its numbers no longer match the range from `kFirstRemindChoice` to `kCustomRemindChoice`.

The bounds test in `OffsetForChoice` has a similar hidden dependency. It compares against `kFirstRemindChoice` and `kCustomRemindChoice`, while the table has its own length. If the custom number were raised to 8 without a new row, choice 8 would pass the test and read `kChoices[7]`, which is past the end of seven rows. So the check has to tie the table to those two constants, and checking that the rows agree with each other would not be enough.

My plan is to state these rules as `constexpr` functions beside the table and to assert them with `static_assert`. `ChoicesAreNumbered` compares the row count with the range of the constants, then walks the rows and expects consecutive numbers. Once that holds, `RowForChoice` can subtract `kFirstRemindChoice` from the choice and index directly, without a search. The fallback to the first choice moves into the same helper, so the bounds test and the indexing that relies on it stand together.

I considered a lookup that searches for the row whose number matches. It would survive a reordered table, but a missing row would still need some runtime answer, and the natural answer, falling back to the first choice, would hide the mistake. The remind choice box also iterates over `RemindChoices()`, and its captions probably follow the same order, so a wrong order should be refused and not tolerated.

Numbering does not catch every likely typing slip. The three duration fields are plain integers next to each other, so a row meant as 30 minutes can easily be typed as 30 hours. `ChoicesAreInRange` therefore requires hours below 24, minutes below 60, no negative field and a duration above zero. It cannot tell whether 15 minutes was the intended value, but it does reject the 30-hour row. The custom row passes because it takes its days from `kCustomDefaultDays`.

Two facts about the constants belong to the same group. `std::clamp` needs its lower bound not to exceed its upper bound, and the default number of custom days should lie between them, so one assertion covers `kCustomMinDays`, `kCustomDefaultDays` and `kCustomMaxDays` together. The other fact is that a default `RemindOffset` is choice 1 with 15 minutes, which repeats the first row. If the first row became 10 minutes, a default offset and `OffsetForChoice(1)` would disagree without any warning. `DefaultIsFirstChoice` compares the two field by field.

For that comparison I want a single conversion from a row to an offset, so `OffsetOf` does it and `OffsetForChoice` uses it too. The offset's `choice` now comes from the row's number and no longer from the argument. For valid choices the two are equal, which the numbering assertion guarantees, and for an invalid one both give the first choice. `OffsetForChoice(9)` gives `{1, 0, 0, 15}` before and after, and `OffsetForChoice(7, 500)` still has 366 days, because the clamp stays and still applies only to the custom choice.

The state filter has the same weakness in a milder form. `StateFilter::Values` pairs each flag with its state in three hand-written conditionals, and nothing notices if two of them name the same state or the same flag. I put the pairs into `kStateBoxes` as a member pointer and a state, and `StatesAreDistinct` refuses repeated flags, repeated states, and a state equal to `kNoTaskState`. That last case matters because `kNoTaskState` stands for a box that is off, so a real state with that value would be matched even when its box is cleared.

`Values` then fills its array from that table. Its size is taken from `kStateBoxes`, so a fourth box would not convert to the declared `std::array<int, 3>` and would stop the build as well. The order of the values must not move, since the database code binds them one after another into its query. With enabled and completed on and disabled off, the result is `{1, -1, 3}` under both the old and the new lines, so `Shows(2)` is still false.

The last rule held by a comment is the cut to whole minutes. `RemindTime` builds its start from the hour and minute of the time, and `MakeTask` repeats the expression with a remark that it has to match. If only one of them changed, a task entered for 09:10:45 could be stored with its seconds while its one-hour reminder still falls at 08:10. `WholeMinutes` gives both places one definition. `RemindTime` has to keep its own call, because it can be called directly with a time that still has seconds. Cutting a time that is already cut changes nothing, so `MakeTask` can go on passing `task.time` through.

Nothing here costs anything noticeable at run time. The assertions disappear after compilation, `RowForChoice` is the same comparison and index as before, and `Values` loops over three entries. Everything new sits in the unnamed namespace, so the public functions keep their signatures and the callers need no change. `std::ssize` needs `<iterator>` and C++20, and `std::span` in the signature of `RemindChoices` shows that the code is already built as C++20.

The assertions test the tables whenever the code is compiled, so they need no runtime test. Tests should pin the behaviour that must not move: choices 1 to 7 with their durations, an unknown choice such as 9, and custom days of 0 and 500 becoming 2 and 366. For the filter, the order of `Values` should be checked with at least one box off. A task made at 09:10:45 with choice 3 should store 09:10 and remind at 08:10.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace quorix::client {
 
 namespace {
 
-// Indexed by choice number minus one, so each entry's first field must equal its position plus
-// one; the rest are days, hours and minutes, e.g. choice 3 is one hour and choice 6 is seven days.
+// One row per choice, numbered without a gap from kFirstRemindChoice to kCustomRemindChoice; the
+// fields after the number are days, hours and minutes, e.g. choice 3 is one hour and choice 6 is
+// seven days. The assertions below the table hold the rows to this.
 constexpr RemindChoice kChoices[] = {
     {1, 0, 0, 15},
     {2, 0, 0, 30},
@@ -22,6 +25,76 @@
     {7, kCustomDefaultDays, 0, 0},
 };
 
+// True when every choice number from the first to "Custom" has its row, in order. RowForChoice
+// indexes the table on the strength of this.
+constexpr bool ChoicesAreNumbered() {
+    if (std::ssize(kChoices) != kCustomRemindChoice - kFirstRemindChoice + 1) return false;
+    int number = kFirstRemindChoice;
+    for (const RemindChoice& c : kChoices) {
+        if (c.number != number++) return false;
+    }
+    return true;
+}
+
+// True when every row is a time before the task with its fields in their usual ranges, which
+// catches minutes typed in the place of hours, e.g. {2, 0, 30, 0}.
+constexpr bool ChoicesAreInRange() {
+    for (const RemindChoice& c : kChoices) {
+        if (c.days < 0 || c.hours < 0 || c.hours > 23 || c.minutes < 0 || c.minutes > 59) return false;
+        if (c.days == 0 && c.hours == 0 && c.minutes == 0) return false;
+    }
+    return true;
+}
+
+constexpr RemindOffset OffsetOf(const RemindChoice& c) { return {c.number, c.days, c.hours, c.minutes}; }
+
+// A default RemindOffset repeats the values of the first row.
+constexpr bool DefaultIsFirstChoice() {
+    const RemindOffset first = OffsetOf(kChoices[0]);
+    const RemindOffset byDefault{};
+    return byDefault.choice == first.choice && byDefault.days == first.days && byDefault.hours == first.hours &&
+           byDefault.minutes == first.minutes;
+}
+
+static_assert(ChoicesAreNumbered(), "kChoices needs one row per choice number, in order");
+static_assert(ChoicesAreInRange(), "a remind choice has a field out of range or no duration");
+static_assert(DefaultIsFirstChoice(), "the default RemindOffset differs from the first choice");
+static_assert(kCustomMinDays <= kCustomDefaultDays && kCustomDefaultDays <= kCustomMaxDays,
+              "the default of the custom days lies outside their limits");
+
+// The row of a choice; an unknown choice gets the first row.
+constexpr const RemindChoice& RowForChoice(int choice) {
+    if (choice < kFirstRemindChoice || choice > kCustomRemindChoice) choice = kFirstRemindChoice;
+    return kChoices[choice - kFirstRemindChoice];
+}
+
+// The list's check boxes with the state each one shows, in the order of StateFilter::Values.
+struct StateBox {
+    bool StateFilter::*on;
+    int state;
+};
+constexpr StateBox kStateBoxes[] = {
+    {&StateFilter::enabled, kTaskEnabled},
+    {&StateFilter::disabled, kTaskDisabled},
+    {&StateFilter::completed, kTaskCompleted},
+};
+
+// kNoTaskState stands for a box that is off, so no box may have it as its state.
+constexpr bool StatesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kStateBoxes); ++i) {
+        if (kStateBoxes[i].state == kNoTaskState) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStateBoxes[j].state == kStateBoxes[i].state || kStateBoxes[j].on == kStateBoxes[i].on) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StatesAreDistinct(), "each check box needs a flag and a task state of its own");
+
+// The time with its seconds dropped: 09:10:45 gives 09:10.
+QTime WholeMinutes(const QTime& time) { return QTime(time.hour(), time.minute()); }
+
 constexpr std::int64_t kSecondsPerDay = 86400;
 const QDate kDayZero(1899, 12, 30);  // day 0 of the client's date-time values
 
@@ -32,17 +105,15 @@
 // An out-of-range choice falls back to 1 (15 minutes), e.g. choice 9 gives {1, 0, 0, 15}; only
 // choice 7 reads customDays, clamped so that 500 becomes 366 and 0 becomes 2.
 RemindOffset OffsetForChoice(int choice, int customDays) {
-    if (choice < kFirstRemindChoice || choice > kCustomRemindChoice) choice = kFirstRemindChoice;
-    const RemindChoice& c = kChoices[choice - 1];
-    RemindOffset offset{choice, c.days, c.hours, c.minutes};
-    if (choice == kCustomRemindChoice) offset.days = std::clamp(customDays, kCustomMinDays, kCustomMaxDays);
+    RemindOffset offset = OffsetOf(RowForChoice(choice));
+    if (offset.choice == kCustomRemindChoice) offset.days = std::clamp(customDays, kCustomMinDays, kCustomMaxDays);
     return offset;
 }
 
 // Seconds of time are dropped before subtracting, so a task at 09:10:45 with choice 3 reminds at
 // 08:10, and with choice 5 at 09:10 the day before.
 QDateTime RemindTime(const QDate& date, const QTime& time, const RemindOffset& offset) {
-    const QDateTime at(date, QTime(time.hour(), time.minute()));
+    const QDateTime at(date, WholeMinutes(time));
     return at.addDays(-offset.days).addSecs(-(static_cast<qint64>(offset.hours) * 3600 + offset.minutes * 60));
 }
 
@@ -50,8 +121,8 @@
               const RemindOffset& offset) {
     Task task;
     task.date = date;
-    // Seconds are cut here too, so the stored time matches the one RemindTime used.
-    task.time = QTime(time.hour(), time.minute());
+    // The same cut as in RemindTime, so the stored time is the one the reminder is counted from.
+    task.time = WholeMinutes(time);
     task.shortdesc = shortdesc;
     task.message = message;
     task.completed = kTaskEnabled;
@@ -62,8 +133,11 @@
 
 // With enabled and completed on and disabled off this gives {1, -1, 3}, so Shows(2) is false.
 std::array<int, 3> StateFilter::Values() const {
-    return {enabled ? kTaskEnabled : kNoTaskState, disabled ? kTaskDisabled : kNoTaskState,
-            completed ? kTaskCompleted : kNoTaskState};
+    // Sized by the table, so a box more or less there does not fit the return type.
+    std::array<int, std::size(kStateBoxes)> values{};
+    std::transform(std::begin(kStateBoxes), std::end(kStateBoxes), values.begin(),
+                   [this](const StateBox& box) { return this->*box.on ? box.state : kNoTaskState; });
+    return values;
 }
 
 bool StateFilter::Shows(int state) const {
